Receiver programs run every complete command line on standard input as soon as it is read. A prepared script piped in therefore plays its battery, unplug and plug steps back to back, and any pause has to come from whatever feeds the pipe.

Please accept `wait MS` as an input line, for example `wait 500`. The lines after it should run once that many milliseconds have passed, even if standard input has ended by then. The receiver must keep serving the host during the pause. A missing or unusable number should be reported on standard error and cause no pause.

`ReadCommands` does two jobs at present. It reads up to 256 bytes from standard input into `buffer`, and then its `for` loop runs each complete line found there before it returns. Nothing between two lines can delay the second one, so a short script that arrives in one read is over within a single pass of the main loop.

The loop passes each non-empty line to `player.Command`, and a false result produces the unknown command message. `Command` knows `battery V`, `cpi N`, `unplug` and `plug`, and returns false for anything else. A person who wants half a second between a battery reading and a removal therefore has to keep a feeding process alive that sleeps between its writes. That works, but the timing then lives outside the script.

Take the input `battery 200`, `wait 500`, `unplug`, each ending in a newline, which is 28 bytes and fits in one read. Today `battery 200` goes to the player, `wait 500` is reported as an unknown command, and `unplug` follows immediately. The host probably has little chance to act on the battery level before the device goes away, and that gap is exactly what such a script wants to control.

The simplest idea is to sleep inside the line loop, but that would be wrong here. While the thread sleeps, the transport's descriptor is not polled, `player.RunDue` is not called, and `stopRequested` is not checked. The receiver would stop answering during the very pause in which a test wants to watch it. The wait has to become one more due time for `ppoll`, next to the one that `player.NextDue` already supplies.

I also considered making `wait` a command of the player, since the player already keeps scheduled actions. What has to be held back, however, is the text of later lines, and that text sits in this loop's buffer. If the player owned the wait, the loop would still have to ask it before each line whether it may go on. Keeping the wait beside the buffer is more direct and leaves `Command` as it is.

So I separate reading from running. A small `CommandQueue` holds the buffer, whether standard input is still open, and an optional `heldUntil`. `ReadCommands` then only appends bytes or records the end of input, and `RunCommands` takes complete lines from the queue until it is empty or a wait begins. The loop condition tests `heldUntil` before it looks for the next newline, and the `wait` line itself is erased by then, so it does not run again when the pause is over.

With the same three lines, the new code runs `battery 200`, sets `heldUntil` to 500 ms from now and leaves `unplug` with its newline in the buffer. Suppose the player has a report due in 200 ms. `Earlier` picks that time, `ppoll` wakes, `RunCommands` returns at once because the wait is still running, and `RunDue` plays the report. A later wake at or after the 500 ms mark clears `heldUntil` and runs `unplug`.

Standard input needs a decision during a wait. I could leave its entry out of `ppoll` until the wait ends, and the pipe would then keep the rest. I prefer to go on reading, because the end of input is then noticed when it happens and the polling rule stays tied to one condition, `commands.open`. The cost is that a writer which sends a lot during a long wait makes the buffer grow, which I accept for a hand-driven test tool.

The end of input is the case most easily broken. With a piped script, the writer is usually gone long before the first wait is over. `ReadCommands` then sets `open` to false, and only the transport's entry is passed to `ppoll`. The queued lines must still run, so `RunCommands` is called on every pass and not just after a read. If there were no due time, the timeout would be null and the loop could sleep forever on a held line, which is why `heldUntil` has to take part in `due`.

`Earlier` handles the empty cases explicitly. An empty `optional` compares as less than any value, so a plain `std::min` on the two optionals would choose the empty one and turn a pending deadline into an endless wait. The helper compares the times only when both are present and otherwise returns whichever one exists, or an empty result when neither does.

For the number I reuse `ParseNumber` in base 10, as `--replug` does, with the same upper limit of 600000 ms. That limit now gets a name, `kMaxDelayMs`, because two places depend on it. `ParseNumber` throws `std::invalid_argument`, which suits the start of a program but must not end a running receiver because of a typing mistake. `StartWait` catches it and prints the reason after the program name. Both `wait` on its own and `wait 700000` end there, and the next line runs without a pause.

The command word is whatever stands before the first space, so `waiting` is not mistaken for `wait` and still goes to `Command`. `wait 0` is accepted: its deadline has already passed at the next pass, so the queue goes on almost immediately. Two consecutive waits add up, since the second starts counting only when its line is reached. Each wait is a minimum, because the line after it runs on the first wake at or after the deadline.

The existing contract holds for callers. The uhid and gadget programs both return the result of `RunReceiver` with their own name as the last argument, and neither has to change for its users to get `wait`. A final line without its newline still never runs, and the four player commands still go to `Command` unchanged. The comment at the top of this file needs to mention the new timeout and the one line handled here. The comment on the declaration of `RunReceiver` names only the four player commands, so it should gain the fifth separately.

A test should pipe in a reading, a wait and a removal, close the pipe at once, and check that the removal is logged no earlier than the requested delay. A second one should write an output report during the pause and expect the usual reply, which would expose a blocking sleep. I would also send `wait`, `wait abc` and `wait 600001`, each followed by a valid command, and expect a message for each while that command runs without delay. Finally, SIGTERM during a long wait should end the program promptly with exit code 0 and leave the held lines unplayed.

@@ -1,18 +1,22 @@
 /*
  * Parses the arguments every receiver program shares and runs the loop that drives a
  * ReceiverPlayer. RunReceiver waits in ppoll on the transport's descriptor and standard input,
- * with a timeout up to the player's next due action. After each wake it hands transport readiness
- * to the player, feeds whole input lines to Command and runs what has fallen due. SIGINT and
+ * with a timeout up to the player's next due action or the end of a "wait MS" line, whichever is
+ * earlier. After each wake it hands transport readiness to the player, feeds whole input lines to
+ * Command and runs what has fallen due. "wait MS" is the one line handled here: the lines after it
+ * stay queued for that many milliseconds, so that a script can set its own pace. SIGINT and
  * SIGTERM only set stopRequested, which the loop checks before each wait.
  */
 #include "ReceiverProgram.h"
 
 #include "profiles/AppSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,24 +42,69 @@
     return value;
 }
 
-// Runs the commands of each complete line; false once standard input has ended.
-bool ReadCommands(ReceiverPlayer& player, std::string& buffer, std::string_view program)
+// The longest delay that --replug and "wait MS" take: ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+using DueTime = std::optional<ReceiverPlayer::Clock::time_point>;
+
+// What standard input brought and has not run yet.
+struct CommandQueue {
+    std::string buffer;
+    bool open = true;  // standard input has not ended
+    DueTime heldUntil; // the end of the wait that holds the buffer back; empty without one
+};
+
+// Adds what standard input has to the queue, or notes that it has ended. Runs nothing.
+void ReadCommands(CommandQueue& queue)
 {
     char chunk[256];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     // Zero means input has ended, which stops reading. A read cut short by a signal keeps stdin
     // open; any other error closes it.
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) {
+        queue.open = n < 0 && errno == EINTR;
+        return;
+    }
+    queue.buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Holds the queue back for the given number of milliseconds from now. A number it cannot use is
+// reported and holds nothing back, as an unknown command does not stop the lines after it.
+void StartWait(CommandQueue& queue, const std::string& number, std::string_view program)
+{
+    try {
+        const int ms = ParseNumber(number, 10, kMaxDelayMs, "wait");
+        queue.heldUntil = ReceiverPlayer::Clock::now() + std::chrono::milliseconds(ms);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << program << ": " << error.what() << '\n';
+    }
+}
+
+// Runs the complete lines of the queue up to the next wait; none while a wait is still running.
+void RunCommands(ReceiverPlayer& player, CommandQueue& queue, std::string_view program)
+{
+    if (queue.heldUntil && ReceiverPlayer::Clock::now() < *queue.heldUntil)
+        return;
+    queue.heldUntil.reset();
     // A line without its newline stays in buffer for the next read; if input ends first, it never
     // runs.
-    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-        const std::string line = buffer.substr(0, end);
-        if (!line.empty() && !player.Command(line))
+    for (std::size_t end; !queue.heldUntil && (end = queue.buffer.find('\n')) != std::string::npos;
+         queue.buffer.erase(0, end + 1)) {
+        const std::string line = queue.buffer.substr(0, end);
+        const std::size_t space = line.find(' ');
+        if (line.substr(0, space) == "wait")
+            StartWait(queue, space == std::string::npos ? std::string() : line.substr(space + 1), program);
+        else if (!line.empty() && !player.Command(line))
             std::cerr << program << ": unknown command '" << line << "'\n";
     }
-    return true;
+}
+
+// The earlier of two due times; an empty one never falls due, so the other one counts.
+DueTime Earlier(const DueTime& a, const DueTime& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 timespec Until(ReceiverPlayer::Clock::time_point due)
@@ -109,7 +158,7 @@
         else if (arg == "--pid")
             arguments.productId = static_cast<std::uint16_t>(ParseNumber(value(), 16, 0xFFFF, arg));
         else if (arg == "--replug")
-            arguments.player.replugMs = ParseNumber(value(), 10, 600000, arg);
+            arguments.player.replugMs = ParseNumber(value(), 10, kMaxDelayMs, arg);
         else if (ownOption && ownOption(arg, value))
             continue;
         else if (arg.starts_with("-"))
@@ -137,25 +186,27 @@
         std::cerr << program << ": " << transport.Error() << '\n';
         return 1;
     }
-    std::string commands;
-    bool stdinOpen = true;
+    CommandQueue commands;
     while (!stopRequested) {
         pollfd fds[2] = {transport.PollFor(), {STDIN_FILENO, POLLIN, 0}};
-        const auto due = player.NextDue();
-        // No due action means a null timeout, so the wait lasts until a descriptor or a signal
-        // wakes it.
+        const DueTime due = Earlier(player.NextDue(), commands.heldUntil);
+        // No due action and no held commands mean a null timeout, so ppoll lasts until a
+        // descriptor or a signal wakes it.
         const timespec timeout = due ? Until(*due) : timespec{};
         // Once stdin has ended, only the transport's entry is passed. A failure other than EINTR
         // ends the loop with exit code 0, as a stop does.
-        if (ppoll(fds, stdinOpen ? 2 : 1, due ? &timeout : nullptr, &waiting) < 0 && errno != EINTR)
+        if (ppoll(fds, commands.open ? 2 : 1, due ? &timeout : nullptr, &waiting) < 0 && errno != EINTR)
             break;
         if (fds[0].revents && !player.OnReady(fds[0].revents)) {
             std::cerr << program << ": " << transport.Error() << '\n';
             return 1;
         }
         // POLLHUP on a closed pipe leads to the read that sees the end.
-        if (stdinOpen && fds[1].revents & (POLLIN | POLLHUP))
-            stdinOpen = ReadCommands(player, commands, program);
+        if (commands.open && fds[1].revents & (POLLIN | POLLHUP))
+            ReadCommands(commands);
+        // Not only after a read: when a wait ends, its lines are already in the queue, and stdin
+        // may have ended.
+        RunCommands(player, commands, program);
         player.RunDue(ReceiverPlayer::Clock::now());
     }
     return 0;
